In a capability step, each value option's record field is declared in one place, but how its value is read is decided elsewhere by comparing option names, with integer as the silent default. Keep both facts together so they cannot drift apart. Scenarios must behave as before.

`kValueFields` pairs each option with the record field that it sets, but it does not say what kind of value the option takes. That knowledge sits in `field_value`, which gets the option's name back as a `std::string` and compares it: `bool` and `state` go to `truth()`, `str` goes to `text("a string")`, and whatever remains goes to `integer()`. The weakness is that last fall-through. Someone who extends the table with another option that takes a word or a truth value, and forgets `field_value`, gets an integer reader without any hint.

I give each row of the table its own reader, a plain function pointer from `const Value &` to `record::Value`. Three one-line functions cover the five options, since `bool` shares one with `state` and `int` shares one with `pri`. An enum of kinds with a switch would also remove the name comparisons, but it would keep the second place that has to be maintained. Deriving the kind from the field's descriptor would be a larger step, and it could change which spellings a scenario may use. Function pointers also keep the table `constexpr`.

For `int: 5`, the present code builds the string "int", fails all three comparisons and ends at `integer()`, so `int32_value` is set to 5. With the reader in the row, `integer_of` is called directly and the same 5 goes to the same field. For `state: on`, both versions call `truth()` and set `state` to true. The reader still runs inside `value->here`, and `str` still passes "a string" to `text()`, so a wrong value is reported as it is today.

The lambda no longer needs the option's name, so its captures become the field's path and the reader, and the comment about init-captures remains true. One limit is that a row written without a reader would hold a null pointer, because aggregate initialization permits that; the gap would at least be plain in the row itself. A test should set each of the five options once and check the field and the type that it gets, with one malformed value per reader to pin down the messages.

@@ -23,14 +23,20 @@
 using record::Record;
 using Json = nlohmann::ordered_json;
 
-// Maps a step's option to the record field that it sets.
+record::Value truth_of(const Value &value) { return value.truth(); }
+record::Value integer_of(const Value &value) { return value.integer(); }
+record::Value string_of(const Value &value) { return value.text("a string"); }
+
+// Maps a step's option to the record field that it sets, and to what reads its value.
 struct ValueField {
     const char *option;
     const char *field;
+    record::Value (*read_value)(const Value &value);
 };
 
 constexpr ValueField kValueFields[] = {
-    {"bool", "bool_value"}, {"int", "int32_value"}, {"str", "str_value"}, {"pri", "pri"}, {"state", "state"},
+    {"bool", "bool_value", truth_of}, {"int", "int32_value", integer_of}, {"str", "str_value", string_of},
+    {"pri", "pri", integer_of},       {"state", "state", truth_of},
 };
 
 // Whose capability it is; the device's without a scope.
@@ -55,17 +61,6 @@
     Record record(record::type_named(fe != nullptr ? "cap_glb_table" : "cap_cm_glb_table"));
     record.set("index.node", cards.node(fe != nullptr ? *fe : *cm));
     return record;
-}
-
-record::Value field_value(const std::string &option, const Value &value) {
-    // Both bool and state are read as truth; int and pri fall through to integer.
-    if (option == "bool" || option == "state") {
-        return value.truth();
-    }
-    if (option == "str") {
-        return value.text("a string");
-    }
-    return value.integer();
 }
 
 // Words without quotes are what they look like, as in JSON.
@@ -133,7 +128,7 @@
     // "capability KEY, int 5".
     std::string text = record.key();
     bool has_value = false;
-    for (const auto &[option, field] : kValueFields) {
+    for (const auto &[option, field, read_value] : kValueFields) {
         if (const Value *value = step.find(option)) {
             // A string value is accepted only on a type that chassis::has_readable_string allows,
             // which the message ties to an fe or cm scope.
@@ -142,7 +137,7 @@
             }
             // The init-captures name the structured bindings, which a C++17 lambda cannot capture
             // directly.
-            value->here([&, name = option, path = field] { record.set(path, field_value(name, *value)); });
+            value->here([&, path = field, read = read_value] { record.set(path, read(*value)); });
             text += std::string(", ") + option + " " + value->text();
             has_value = true;
         }
